When one of the example state-vector files can't be read as six numbers, the end-to-end tests stop with "no six numbers in" and the path. That text is the same for an empty file, a misspelt number, a file that is too short and a file whose header line is missing. Whoever sees it has to open the file and count. The message should say which number could not be read and what the file has there, and it should show what was taken as the header and as the earlier numbers. Files that load today must give the same values.

six_after_header skips one header line, reads six doubles with operator>>, and throws a std::runtime_error as soon as one read fails. The text of that exception is always "no six numbers in " followed by the path. The loop runs over references to the elements, so at the point of the throw the code has no index and doesn't know which number failed. The contents of the file go straight from read_bytes into the stream, so they aren't at hand for a message either.

The result is one sentence for several different faults. An empty file, a file that ends after four numbers and a file with a typing error in the velocity all produce it. The sentence is also slightly misleading when five numbers were read without trouble and only the last is bad. The example pair feeds the geometry tests through example_master() and example_slave(), so such a fault stops tests that have nothing to do with file reading, and the exception text is the main clue their reader gets.

Take a file with the header "state vector", then the line "7000.5 10 -20", then the line "1.5 abc 3". The present code reads four numbers, fails on the fifth and reports only "no six numbers in" and the path. With the new text, the first line names VY, calls it number 5 of the six after the header line, and says that "abc" was found there and can't be read as a double. Below it come the skipped header and the values 7000.5, 10, -20 and 1.5, each with the name it was read as.

Naming the failed number alone is not enough, because the numbers are read across blanks and line breaks. If the header line is missing, so that the file starts with "7000.5 10 -20" and continues with "1.5 2.5 3.5", the position line is discarded as the header. The velocity is then read as X, Y and Z, and the failure appears at VX, because the file ends. A message saying only that VX is missing would send the reader to the wrong end of the file. Showing "7000.5 10 -20" as the skipped header makes the real fault plain.

The same shift happens when a number is left out in the middle. If Y is absent, the old Z is read as Y, each later value moves up by one place, and the report is about VZ. The code can't know which value was dropped, so the message shouldn't pretend to. Listing the values under the names they were given lets a person notice the shift. I print them with %.10g, which is short enough to scan and precise enough to match against the file, and the message makes no promise to reproduce the doubles exactly.

To quote the offending word, the obvious way is to clear the failed stream and carry on reading from it. That isn't reliable: a failed numeric read may already have consumed some characters, and how many depends on the standard library. The word "abc" could come out shortened or empty. I therefore keep the file text in a string and, only on failure, open a second stream over it, skip the header, repeat the reads that succeeded, and take the next word whole. The same extractions over the same text stop at the same place, so this is simple and accurate.

Another possibility is to split the file into words first and convert each with strtod. That would make the message easier to build, but it could change which files are accepted, since operator>> and strtod don't treat every spelling alike; "nan" is one such case. The aim is a better text, so the successful path keeps the same extraction from the same bytes, in the same order. The exception type also stays std::runtime_error.

The word found can be a numeral and still fail, for instance "1e999", which is outside the range of a double. For that reason the message says that the word can't be read as a double rather than that it isn't a number. If no word is left, it says that the file ends before the number. A file with no bytes at all gets its own short sentence, because an empty quoted header and an empty list of values would only puzzle the reader.

The quoted pieces come from a file that is by assumption broken, so they need some care. A header with a carriage return at its end would disturb a terminal, and a binary file might supply a very long first line. I show bytes outside printable ASCII as \x and two hexadecimal digits, and I cut the quotation after 40 bytes of input, with three dots after the closing quote. A Windows line ending thus becomes visible as \x0d, which is useful information in itself. Existing quotes and backslashes stay as they are, since the text is for a person and nobody parses it.

For the numbers' names I use X, Y, Z, VX, VY and VZ, because the declaration of Six describes the state vector in those terms and in that order. The existing format helper is already declared for this namespace, so it can build the pieces without a new dependency. The comment at the top of the file should mention the new behaviour, and a short comment at the two example functions is the right place to say when they throw.

The wording probably has no other reader in the code: the tests use the six values, and I know of none that compares this exception text. That deserves a quick search before the change goes in, since an exact comparison would need the new wording.

The existing tests should go on pinning down the values, because they compute reference baselines from both examples. The message helpers have internal linkage and the two public functions read fixed paths, so a direct test would need a new entry point in the header, which I don't think this text justifies. A check by hand with temporarily damaged copies is proportionate: an empty file, one without its header, one cut short, and one with a bad word in the velocity line.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs and checks the outputs of end-to-end runs of the tool. It finds the example
- * state-vector files under the source tree and reads their six numbers, and it writes state-vector
+ * state-vector files under the source tree and reads their six numbers; when one of them can't be
+ * read, the exception text says which one and what the file has there. It writes state-vector
  * text through the shared helper. The rest checks printed results against exact text shapes before
  * any value is read. The helpers digits and exponent6 move a shared index forward, so each check
  * walks the string once from left to right.
@@ -21,21 +22,71 @@
 
 namespace {
 
+// The names of the six numbers in file order, as the messages give them.
+constexpr const char* six_names[] = {"X", "Y", "Z", "VX", "VY", "VZ"};
+
+// Text from a file as a message shows it: in double quotes, bytes outside printable ASCII as \xNN,
+// and cut after 40 bytes with "..." behind the closing quote.
+std::string shown(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  std::string s = "\"";
+  for (std::size_t k = 0; k < text.size() && k < longest; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7f)
+      s += text[k];
+    else
+      s += format("\\x%02x", static_cast<unsigned>(c));
+  }
+  s += '"';
+  if (text.size() > longest) s += "...";
+  return s;
+}
+
+// The message for a state-vector file whose number at index k can't be read; text is the file's
+// content and v holds the k numbers before it.
+std::string unread_number_message(const std::string& path, const std::string& text, const Six& v,
+                                  std::size_t k) {
+  if (text.empty()) return path + ": the file is empty, it needs a header line and six numbers";
+  // The failed read may have used up part of the word, so a fresh stream walks up to it again.
+  std::istringstream in(text);
+  std::string header;
+  std::getline(in, header);
+  double skipped = 0;
+  for (std::size_t n = 0; n < k; ++n) in >> skipped;
+  std::string word;
+  in >> word;
+
+  std::string message = format("%s: can't read %s, number %zu of the six after the header line: ",
+                               path.c_str(), six_names[k], k + 1);
+  if (word.empty())
+    message += "the file ends before it";
+  else
+    message += "found " + shown(word) + ", which can't be read as a double";
+  // A missing header or number shifts all that follows, so the message also shows what was taken
+  // for what.
+  message += "\n  skipped as the header line: " + shown(header);
+  for (std::size_t n = 0; n < k; ++n) message += format("\n  read as %s: %.10g", six_names[n], v[n]);
+  return message;
+}
+
 // The six numbers after the header line of a state-vector file.
 Six six_after_header(const std::string& path) {
   // Only the header line is skipped; the numbers are read across blanks, so line breaks don't
   // matter and anything after the sixth number is ignored.
-  std::istringstream in(read_bytes(path));
+  const std::string text = read_bytes(path);
+  std::istringstream in(text);
   std::string header;
   std::getline(in, header);
   Six v{};
-  for (double& x : v)
-    if (!(in >> x)) throw std::runtime_error("no six numbers in " + path);
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!(in >> v[k])) throw std::runtime_error(unread_number_message(path, text, v, k));
   return v;
 }
 
 }  // namespace
 
+// Both throw std::runtime_error when a number can't be read; the text names the file and the number
+// (X Y Z VX VY VZ) and shows the header line and the numbers read before it.
 Six example_master() { return six_after_header(example_master_path()); }
 Six example_slave() { return six_after_header(example_slave_path()); }
 
